When people are matched, `group --pairs` writes its rows on a single thread whatever `--jobs` says, while the group rows are already shared out among the workers. Ordering the pairs also weighs the same pair again and again, and each is weighed once more for its row. Without `--explain`, the group rows still compose an explanation that no column shows. On large lists this is wasted time. Have the pair rows written by the workers too, weigh each matched pair once for the output, and compose group explanations only when `--explain` asks. The output must stay the same, byte for byte.

`writeOutput` has two branches, and they treat the workers differently. The group branch hands its rows to `writeRowsInParts` with `context.jobs()`, so several workers format chunks of records. The `--pairs` branch calls `writeGroupPairs` directly with the one `writer`, so one thread formats every pair. A pair row is not cheap: it holds two records, a score, a weight and, with `--explain`, the text from `explainPair`. A user who passes `--jobs` gets no help from it in exactly the form that can have the most rows.

The ordering repeats work as well. The comparator of `std::stable_sort` calls `pairWeight` twice whenever two pairs share their first record, so a pair is weighed as often as it is compared with such a neighbour. The loop then weighs each pair once more for its row. The function also takes `matched` by value, so the whole vector of candidates is copied only to be put in order.

The group rows have a waste of their own. `writeGroups` builds `explanation` for every group that has a weakest pair, including the call of `explainPair`, and never asks whether `--explain` was given. The explain column is only added to `columns` when `options.explain` is set, so without it the text is composed and then ignored. `writeGroupPairs` already makes that check, so the two writers disagree.

The natural way to share out the pairs is the one the group rows already use. `writeRowsInParts` takes a number of items and a callback for a range of them, writes the buffers in order, and sends JSON lines and single-job runs through the one writer. It is declared for rows in general, not for groups, so a range of pairs suits it as well as a range of records. Starting threads in this file would only repeat that machinery.

For ranges to mean anything, the order must be settled before the rows are shared out. I therefore take the sort out of the writer and into `pairsInOrder`, which returns a vector of `WeighedPair`: a weight and a pointer to the candidate in `match.matched`. Each weight is computed once while that vector is filled, the sort reads it, and the row reads it again. The pointers stay good because `match` is const and outlives the writing, and the copy of the candidates goes away.

I considered sorting only within each first record, because the engine says that `matched` already comes by first record. That would save some comparisons, but it would make the output order rest on a promise that this code does not depend on today. With the weights at hand a comparison is a few loads and two tests, so I keep the full stable sort. Weighing in parallel is also possible, but one pass over the pairs is small beside the formatting.

Both writers now run in workers and need the same handful of things: the options, the list, the match, the groups, the comparison names and the output whose failure stops them. Today `writeGroups` takes nine parameters and `writeGroupPairs` takes eight, in much the same order. I gather the shared ones in a `RowSource` of const references, built once in `writeOutput`. What remains in each signature is what differs from chunk to chunk and, for the pairs, the vector in order, and it is plain that the workers only read the rest.

The score and the explanation of a group become `groupScore` and `groupExplanation`. With two branches that fill the same three values, a check for `--explain` would have to be written twice. As functions, each handles the group without a weakest pair itself, and `writeGroups` needs a single `if (g)`. A group of copies still scores `decimals(1, 3)` and still explains itself as "copies of one record".

Take the pairs that the present comment uses: (2,7) weighing 3.1, (1,4) weighing 2.0 and (2,5) weighing 8.0. Both the present and the new code write (1,4), (2,5), (2,7). Today each comparison of (2,7) with (2,5) calls `pairWeight` twice, and the loop then calls it three more times. In the new code it is called three times in all, once per pair, and the comparator only reads 3.1 and 8.0.

For the group rows, take group 5 with records 3, 8 and 12 and a weakest pair of 3 and 12, in a run without `--explain`. At present record 3 writes the row, and before that the code builds a text beginning "weakest pair: lines" that names the lines of both records and every comparison. The writer has only the `group` and `score` columns, so that text is lost. In the new code `values[2]` stays empty and `explainPair` is not called; the row has the same two values.

Equal weights deserve care. The sort must stay stable, so that two pairs of the same first record and the same weight keep the order they have in `match.matched`. The vector is filled in that order, and the comparator has the same two tests, so ties come out as they do now. The weight is kept as a `double`, the type the row already uses, so `decimals` and `probability` receive the same number as before.

The edges hold too. With no matched pairs the vector is empty and the loop has nothing to run over, so only what `startPairWriter` puts out should appear. When the output fails, each worker sees it through `source.out`, the real output and not its own buffer, just as the group rows do. Some rows already formatted may then be thrown away, but `out.flush()` still decides the status.

One thing I rely on is that a TSV or CSV writer made for a chunk, on which `startPairWriter` is never called, writes a row of two records as the started one does. `writeRowsInParts` is documented as giving what one writer gives for these forms, and the group rows already depend on it, so this is probably safe. It is still the point to check first, by comparing bytes.

A test should therefore run `group --pairs` on a list with enough pairs to fill several chunks, once with one job and once with several, and require identical output in TSV, CSV and JSON, with and without `--explain`. It should include a record with several partners, two of them of equal weight, to pin the order. A second test should run the groups with and without `--explain` and check that the group and score columns agree, for a group of copies as well.

@@ -10,22 +10,53 @@
 
 namespace {
 
+// What the rows of both forms, groups and pairs, are made from. The
+// workers share one and only read it.
+struct RowSource {
+    const Options& options;
+    const NameList& list;
+    const PeopleMatch& match;
+    const PeopleGroups& groups;
+    const std::vector<std::string>& names;  // the comparisons', for --explain
+    const Output& out;                      // asked only whether it has failed
+};
+
+// A group's score: the model's probability for the weight of its weakest
+// pair. No pair inside the group scores below it. Copies of one record, and
+// no other, have no weakest pair and score 1.
+std::string groupScore(const RowSource& source, uint32_t g) {
+    if (!source.groups.weakest[g]) return decimals(1, 3);
+    const FsModel& model = source.match.model;
+    return decimals(model.probability(pairWeight(model, *source.groups.weakest[g])), 3);
+}
+
+// A group's words for --explain: its weakest pair and why that pair
+// matched. The two records are named by their lines in the file, not by
+// their indexes, so that a reader finds them in the input.
+std::string groupExplanation(const RowSource& source, uint32_t g) {
+    if (!source.groups.weakest[g]) return "copies of one record";
+    const Candidate& weakest = *source.groups.weakest[g];
+    return "weakest pair: lines " + std::to_string(source.list.records[weakest.x].line) + " and " +
+           std::to_string(source.list.records[weakest.y].line) + ": " +
+           explainPair(source.match.model, weakest, source.names);
+}
+
 // Each group with its records and its score (the probability of its
 // weakest pair), and with --all the records alone, in order of first
 // records.
-void writeGroups(const CommandContext& context, const NameList& list, const PeopleMatch& match,
-                 const PeopleGroups& groups, const std::vector<std::string>& names, uint32_t from, uint32_t to,
-                 RecordWriter& writer, const Output& out) {
+void writeGroups(const RowSource& source, uint32_t from, uint32_t to, RecordWriter& writer) {
+    const NameList& list = source.list;
+    const PeopleGroups& groups = source.groups;
     // One vector of records is reused for every row. Each pass clears and refills it, so the
     // records of one group never leak into the next row.
     std::vector<OutRecord> records;
     // The loop covers only the records from `from` to `to`, which is one worker's chunk. It stops
     // early once the output has failed, so no more rows are formatted for a stream that is gone.
-    for (uint32_t r = from; r < to && !out.failed(); ++r) {
+    for (uint32_t r = from; r < to && !source.out.failed(); ++r) {
         // A group number of 0 means the record is in no group. With --all such a record is written
         // as a row of its own; without --all it is skipped.
         uint32_t g = groups.groupOf[r];
-        if (g == 0 && !context.options.all) continue;
+        if (g == 0 && !source.options.all) continue;
         // A group is written only once, by its first member. For example, with group 5 holding
         // records 3, 8 and 12, record 3 writes all three and records 8 and 12 are skipped. So a
         // group is written by whichever chunk holds its first member, even when its other members
@@ -37,32 +68,19 @@
                 records.push_back(outRecord(list, list.records[*m]));
         else
             records.push_back(outRecord(list, list.records[r]));
-        // For a record alone, none of the branches below runs. All three values stay empty, so its
-        // group, score and explanation columns come out blank.
+        // For a record alone all three values stay empty, so its group, score and explanation
+        // columns come out blank.
         std::string score, explanation;
         Value values[3];
-        // A group with no weakest pair gets a score of 1 and no pair to explain. Its values are
-        // filled the same way as in the branch below.
-        if (g && !groups.weakest[g]) {
-            // Copies of one record, and no other.
-            score = decimals(1, 3);
-            explanation = "copies of one record";
+        if (g) {
+            score = groupScore(source, g);
             values[0] = Value::of(static_cast<int64_t>(g));
             values[1] = Value::of(score);
-            values[2] = Value::of(explanation);
-        } else if (g) {
-            const Candidate& weakest = *groups.weakest[g];
-            // The group's score is the model's probability for the weight of its weakest pair. No
-            // pair inside the group scores below it.
-            score = decimals(match.model.probability(pairWeight(match.model, weakest)), 3);
-            // The explanation names the file lines of the two records in that weakest pair, not
-            // their indexes. This lets a reader find them in the input.
-            explanation = "weakest pair: lines " + std::to_string(list.records[weakest.x].line) + " and " +
-                          std::to_string(list.records[weakest.y].line) + ": " +
-                          explainPair(match.model, weakest, names);
-            values[0] = Value::of(static_cast<int64_t>(g));
-            values[1] = Value::of(score);
-            values[2] = Value::of(explanation);
+            // The explanation is composed only when there is a column to show it.
+            if (source.options.explain) {
+                explanation = groupExplanation(source, g);
+                values[2] = Value::of(explanation);
+            }
         }
         // The values follow the group and score columns, then the explain column when --explain is
         // given.
@@ -70,20 +88,38 @@
     }
 }
 
-// group --pairs: each matched pair with both its records, as link writes
-// them, and the group that holds both; in the order of the first record,
-// each record's heaviest pairs first.
-void writeGroupPairs(const CommandContext& context, const NameList& list, std::vector<Candidate> matched,
-                     const FsModel& model, const std::vector<uint32_t>& groupOf, const std::vector<std::string>& names,
-                     RecordWriter& writer, const Output& out) {
+// A matched pair, held by the match, and its weight: computed once, for
+// the order of the pairs and for the pair's row.
+struct WeighedPair {
+    double weight;
+    const Candidate* pair;
+};
+
+// The matched pairs as --pairs writes them: in the order of the first
+// record, each record's heaviest pairs first. The match must outlive them.
+std::vector<WeighedPair> pairsInOrder(const PeopleMatch& match) {
+    std::vector<WeighedPair> pairs;
+    pairs.reserve(match.matched.size());
+    for (const Candidate& c : match.matched) pairs.push_back(WeighedPair{pairWeight(match.model, c), &c});
     // The sort orders pairs by first record, and within a record by falling weight. For example,
     // (2,7) weighing 3.1, (1,4) weighing 2.0 and (2,5) weighing 8.0 are written as (1,4), (2,5),
-    // (2,7). The sort is stable, so pairs of equal weight keep their order. `matched` is a copy,
-    // so the match itself is left unsorted.
-    std::stable_sort(matched.begin(), matched.end(), [&](const Candidate& x, const Candidate& y) {
-        if (x.x != y.x) return x.x < y.x;
-        return pairWeight(model, x) > pairWeight(model, y);
+    // (2,7). The sort is stable, so pairs of equal weight keep their order. Only the pointers
+    // move, so the match itself is left unsorted.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const WeighedPair& a, const WeighedPair& b) {
+        if (a.pair->x != b.pair->x) return a.pair->x < b.pair->x;
+        return a.weight > b.weight;
     });
+    return pairs;
+}
+
+// group --pairs: each matched pair with both its records, as link writes
+// them, and the group that holds both. Writes the pairs from `from` to
+// `to` of those in order, one worker's chunk.
+void writeGroupPairs(const RowSource& source, const std::vector<WeighedPair>& pairs, size_t from, size_t to,
+                     RecordWriter& writer) {
+    const NameList& list = source.list;
+    const FsModel& model = source.match.model;
+    const std::vector<uint32_t>& groupOf = source.groups.groupOf;
     // The two records and the values are reused for every pair. The row points at them once,
     // before the loop.
     OutRecord outA, outB;
@@ -93,18 +129,18 @@
     row.records[0] = &outA;
     row.records[1] = &outB;
     row.values = values;
-    for (const Candidate& c : matched) {
-        if (out.failed()) break;
+    for (size_t i = from; i < to && !source.out.failed(); ++i) {
+        const Candidate& c = *pairs[i].pair;
         const NameRecord& ra = list.records[c.x];
         const NameRecord& rb = list.records[c.y];
         outA = outRecord(list, ra);
         outB = outRecord(list, rb);
-        double weight = pairWeight(model, c);
+        const double weight = pairs[i].weight;
         // A pair gets a group number only when both of its records sit in the same non-zero group.
         // Otherwise the group column is left empty.
         uint32_t group = groupOf[c.x] && groupOf[c.x] == groupOf[c.y] ? groupOf[c.x] : 0;
         std::string score = decimals(model.probability(weight), 3), weightText = decimals(weight, 1);
-        std::string explanation = context.options.explain ? explainPair(model, c, names) : std::string();
+        std::string explanation = source.options.explain ? explainPair(model, c, source.names) : std::string();
         // These six values fill line_a, line_b, group, score, weight and explain, in the order of
         // the columns that writeOutput declares.
         values[0] = Value::of(static_cast<int64_t>(ra.line));
@@ -131,10 +167,17 @@
     Output out(*context.console.out);
     const WriterSettings settings = writerSettings(context, columns, warnings);
     std::unique_ptr<RecordWriter> writer = makeWriter(out, settings);
+    const RowSource source{options, list, match, groups, names, out};
     if (options.pairs) {
         // Both sides of a pair come from the same list, so that list is passed as A and as B.
         startPairWriter(*writer, list, list);
-        writeGroupPairs(context, list, match.matched, match.model, groups.groupOf, names, *writer, out);
+        // The order is settled before the rows are shared out: each worker
+        // gets a range of the pairs in order.
+        const std::vector<WeighedPair> pairs = pairsInOrder(match);
+        writeRowsInParts(*writer, out, settings, pairs.size(), context.jobs(),
+                         [&](size_t from, size_t to, RecordWriter& rows) {
+                             writeGroupPairs(source, pairs, from, to, rows);
+                         });
     } else {
         startWriter(*writer, list);
         // Each record that begins a row writes it; chunks of them by the
@@ -144,8 +187,7 @@
                              // Each worker gets a range of record indexes, from `from` to `to`.
                              // The range is narrowed to 32 bits because the group indexes are
                              // 32-bit.
-                             writeGroups(context, list, match, groups, names, static_cast<uint32_t>(from),
-                                         static_cast<uint32_t>(to), rows, out);
+                             writeGroups(source, static_cast<uint32_t>(from), static_cast<uint32_t>(to), rows);
                          });
     }
     // Only the final flush tells whether everything written reached the output. If it did not, the
